When the width table test builds its program, the two kinds of row get their multiplier by separate routes, and each turns it into text on its own. One rule should give the multiplier for either kind of row, so that the two cannot drift apart. The program text and the expected lines must stay as they are.

In `programOf` both branches of the `row.known` test begin by preparing the same thing, the text `m` of the multiplier that goes into the `输出` line. The known branch calls `multiplierOf(row.value)` and formats the result, while the other branch formats `row.multiplier` directly. The rule for which multiplier a row gets is therefore spread over `multiplierOf` and the two branches. A reader has to compare the branches to see that `m` means the same in both.

I let `multiplierOf` take the whole `Row` and answer for both kinds: a row without a known value returns `row.multiplier`, and a known one still gets the computed factor. `programOf` then works out `multiplier` and `m` once, ahead of the branch, and the branches keep only what really differs, namely the declarations, the `输出` line and the expected line. The alternative is to store the computed factor in `row.multiplier` while the table is being read. I prefer not to, because that field would then sometimes hold a number from the table and sometimes a derived one.

The order inside `multiplierOf` matters. A row without a known value probably carries a `value` of zero, and `limit / magnitude` would then divide by zero, so the return for such a row has to come before the arithmetic. For known rows the arithmetic is unchanged, including the factor 3 once the magnitude has reached `limit`. The comment above the function has to describe both cases, since it now speaks only of the computed one.

For a known value of 4, the present lines compute 2147483648 / 4 + 1 = 536870913, and the expected product is 2147483652; the new lines give the same two numbers. For a `?` row whose multiplier is 3, `m` is "3" before and after. The generated program and the expected text thus stay identical, so the existing comparison of printed lines already pins the behaviour down and I see no need for a new case.

@@ -52,11 +52,14 @@
     return rows;
 }
 
-// The least whole number (an int literal) that takes |value| past 2^31; 3 past it already.
-qint64 multiplierOf(qint64 value)
+// The multiplier of a row (an int literal): the table's own where the value is not known; else the
+// least whole number that takes |value| past 2^31, 3 past it already.
+qint64 multiplierOf(const Row &row)
 {
+    if (!row.known)
+        return row.multiplier;
     const qint64 limit = qint64(1) << 31;
-    const qint64 magnitude = qAbs(value);
+    const qint64 magnitude = qAbs(row.value);
     return magnitude >= limit ? 3 : limit / magnitude + 1;
 }
 
@@ -71,15 +74,14 @@
         ++number;
         const QString n = QString::number(number);
         const QString tag = QStringLiteral("\"宽") + n + QStringLiteral("\"");
+        const qint64 multiplier = multiplierOf(row);
+        const QString m = QString::number(multiplier);
         if (row.known) {
-            const qint64 multiplier = multiplierOf(row.value);
-            const QString m = QString::number(multiplier);
             program += QStringLiteral("    整数 值%1 = %2\n    变量 变%1 = %2\n").arg(n, row.expression);
             program += QStringLiteral("    输出(%1, %2 * %3, 值%4 * %3, 变%4 * %3)\n").arg(tag, row.expression, m, n);
             const QString product = QString::number(row.value * multiplier);
             *expected += QStringLiteral("宽%1, %2, %2, %2\n").arg(n, product);
         } else {
-            const QString m = QString::number(row.multiplier);
             program += QStringLiteral("    变量 变%1 = %2\n    整数 值%1 = 变%1\n").arg(n, row.expression);
             program += QStringLiteral("    输出(%1, 变%2 * %3, 值%2 * %3)\n").arg(tag, n, m);
             *expected += QStringLiteral("宽%1, ?\n").arg(n);
